Parsing dialog, menu, accelerator and icon group resources does far more work per byte than the formats need. Texts are read one UTF-16 unit at a time, with a bounds check and an append for each, and records of a known size are checked again for each word. The accelerator and icon group lists also grow entry by entry, although their size can be bounded in advance. Please make this parsing cheaper. Results must stay identical, damaged data must still be refused, and no text read may look past its terminator.

The cost in these parsers sits in the small reads. Word calls Need(2), assembles two bytes and advances m_pos, and Dword is two calls to Word. Every field of every record therefore pays for its own bounds check, even where the fields follow each other in a fixed layout. None of this is wrong, but it is repeated work on a path that probably runs each time a dialog or menu is created from a template.

String is the worst case. It loops over Word, tests m_ok and the unit, converts the unit with orva1252::FromUnicode and appends one char. Each append has to check the capacity of the std::string, and a longer text makes the string reallocate as it grows. Captions and item texts probably make up much of a typical template, so this loop is the first thing I want to improve.

The records come next. A plain dialog item starts with style, exStyle, four coordinates and a 16-bit id, which is 18 bytes. The present code reads them with two Dword and five Word calls, so it makes nine bounds checks. An extended item has helpId as well and a 32-bit id, which is 24 bytes and twelve checks. The first four fields of an extended menu item take 14 bytes and seven checks. In all three cases the size is known before the first field is read.

I want one primitive for this: Take(n) checks n bytes once, steps over them and returns a pointer to them, or null when too few are left. Two free helpers, WordAt and DwordAt, decode little-endian fields from such a pointer. Word and Dword can then be written on top of Take, so the byte assembly they used to do has a single home and Dword drops from two checks to one.

Casting the bytes to a packed struct would look shorter, but I reject it. The data has no guaranteed alignment in memory, and the result would depend on the byte order of the host. WordAt and DwordAt keep the explicit assembly, so the bytes 78 56 34 12 still give 0x12345678 on any target.

For String I first scan for the terminator, then size the std::string once, then convert the units into it. The scan is limited to the whole units that are left, and the conversion needs no further checks because the scan has already covered those bytes. Text with two bytes per unit becomes one char per unit, so the length found by the scan is exactly the length of the result.

The scan has one constraint that is easy to miss. The dialog and menu code passes 0x10000 as the size of a template that is already in memory, so there the size is an upper bound and not a promise that all those bytes are readable. The scan must therefore go forward unit by unit and stop at the terminator. I don't want to read wider blocks ahead, even though that could be faster on long texts, because such a read could touch memory after the end of the template.

Take the text "OK" as an example, stored as 4F 00 4B 00 00 00. Today String calls Word three times, makes three bounds checks and appends twice. In the new form the scan finds length 2, the string is resized once to 2, two units are converted and m_pos moves on by 6. The result is "OK" and the position is the same. A unit such as 0x20AC still goes through FromUnicode and still becomes the byte 0x80.

Failure needs some care, because the intermediate values change. Today a text without a terminator returns the part read so far with m_ok false; the new String returns an empty string with m_ok false. Likewise, a Dword with only two bytes left used to return the low word and now returns 0. In both cases the failure flag is set, and a parser that fails gives false, so the partial values should never reach a caller. A single odd byte at the end is no whole unit, so it fails as before.

For the dialog item, suppose ten bytes are left after alignment in a plain template. The present lines read style, exStyle and x, fail on y, and carry on with reads that give 0 until the failure is noticed. With Take(18) the pointer is null and the function gives false at once. When the bytes are there, id comes from offset 16 in a plain item and offset 20 in an extended one, and the coordinates start at offset 8 or 12. I advance p to the coordinates after the branch, so they are decoded by one shared set of lines.

The accelerator table is a run of 8-byte entries, the last two bytes of which are read and dropped today. Take(8) includes them in the check, so an entry cut off in its final word is still refused. The vector can reserve Remaining() / 8 entries up front, which is bounded by the data itself. An empty resource reserves nothing, skips the loop and remains an empty table. The test for a missing last flag stays where it is.

The icon group can go further, since its count is stored in front of the entries. The present code already compares count * 14 with the bytes left and then checks each field again anyway. One Take of the whole directory replaces that comparison, and the loop walks p in steps of 14. With a count of 3 it needs 42 bytes, so 41 are still refused and 42 accepted. A count of 0 takes no bytes and gives an empty list, as now. The reservation comes after the check, so a damaged count cannot cause a large allocation.

I leave the plain menu branch on Word, because its id is present only for items that are not pop-ups and there is no fixed record to take. The dialog header can stay on single reads too: it occurs once per template, so there is little to gain. The comment at the top of the file says that whole runs of fields are read before the flag is tested. That is no longer true for the fixed records, so it has to describe both ways of reading.

Existing tests for compiled and damaged resources should pass unchanged, since results and refusals are the same. The cases most worth pinning down are the boundaries: a text whose terminator is the last unit of the buffer, the same text with one byte cut off, and each fixed record with one byte missing. An icon size byte of 0 must still read as 256. A comparison of the parsed fields for every truncated length of a valid template would catch a wrong offset or a missing check, though I have not measured how much time the new form saves.

@@ -1,10 +1,11 @@
 /*
  * Decodes compiled dialog, menu, accelerator and icon group resources from little-endian bytes
  * into the structs of the header. Each parser drives one ResourceReader, whose failure flag stays
- * set once a read would pass the end, so whole runs of fields are read first and the flag is
- * tested afterwards. Results are built in a local and moved to the caller's object as the last
- * step, so a call that gives false leaves that object as it was. Menus are read recursively, the
- * other formats in flat loops.
+ * set once a read would pass the end, so single fields are read first and the flag is tested
+ * afterwards. Records of a fixed size are checked once as a whole and then decoded in place.
+ * Results are built in a local and moved to the caller's object as the last step, so a call that
+ * gives false leaves that object as it was. Menus are read recursively, the other formats in flat
+ * loops.
  */
 #include "platform/base/ResourceFormats.h"
 
@@ -15,6 +16,17 @@
 // Bounds the recursion of ParseMenuItems, so deeply nested pop-ups can't exhaust the stack. The
 // top level is depth 0, so 33 levels pass.
 const int kMaxMenuDepth = 32;
+
+// Little-endian fields at p. The caller has already checked that their bytes are there.
+inline WORD WordAt(const BYTE* p)
+{
+  return (WORD)(p[0] | (p[1] << 8));
+}
+// Bytes 78 56 34 12 give 0x12345678.
+inline DWORD DwordAt(const BYTE* p)
+{
+  return WordAt(p) | ((DWORD)WordAt(p + 2) << 16);
+}
 
 // Little-endian reads that fail, and keep failing, once they would pass the end.
 class ResourceReader {
@@ -31,19 +43,24 @@
   // left.
   size_t Remaining() const { return m_ok ? m_size - m_pos : 0; }
 
+  // Steps over the next n bytes with a single check and gives their address, or null when fewer
+  // are left.
+  const BYTE* Take(size_t n)
+  {
+    if (!Need(n)) return nullptr;
+    const BYTE* p = m_data + m_pos;
+    m_pos += n;
+    return p;
+  }
   WORD Word()
   {
-    if (!Need(2)) return 0;
-    WORD v = (WORD)(m_data[m_pos] | (m_data[m_pos + 1] << 8));
-    m_pos += 2;
-    return v;
+    const BYTE* p = Take(2);
+    return p ? WordAt(p) : 0;
   }
   DWORD Dword()
   {
-    // The low word needs its own statement, because the operands of | have no fixed order of
-    // evaluation. Bytes 78 56 34 12 give 0x12345678.
-    DWORD lo = Word();
-    return lo | ((DWORD)Word() << 16);
+    const BYTE* p = Take(4);
+    return p ? DwordAt(p) : 0;
   }
   BYTE Byte()
   {
@@ -66,12 +83,21 @@
   std::string String()
   {
     std::string s;
-    for (;;) {
-      // Without a terminator, Word fails at the end of the data and so ends the loop.
-      WORD unit = Word();
-      if (!m_ok || unit == 0) return s;
-      s += orva1252::FromUnicode(unit);
-    }
+    if (!m_ok) return s;
+    // Finds the terminator first, so that the text is sized once. The scan must not look past the
+    // terminator: for a template in memory the size is only an upper bound.
+    const BYTE* text = m_data + m_pos;
+    const size_t limit = (m_size - m_pos) / 2;
+    size_t length = 0;
+    while (length < limit && WordAt(text + length * 2) != 0) ++length;
+    if (length == limit) {
+      m_ok = false;  // no terminator
+      return s;
+    }
+    s.resize(length);
+    for (size_t i = 0; i < length; ++i) s[i] = orva1252::FromUnicode(WordAt(text + i * 2));
+    m_pos += (length + 1) * 2;
+    return s;
   }
   // Nothing (0), an id (0xFFFF, id) or a string.
   OrvaNameOrId NameOrId()
@@ -119,10 +145,12 @@
     bool last;
     if (extended) {
       r.Align();
-      item.type = r.Dword();
-      item.state = r.Dword();
-      item.id = r.Dword();
-      WORD info = r.Word();
+      const BYTE* p = r.Take(14);
+      if (!p) return false;
+      item.type = DwordAt(p);
+      item.state = DwordAt(p + 4);
+      item.id = DwordAt(p + 8);
+      WORD info = WordAt(p + 12);
       item.text = r.String();
       item.popup = (info & 0x01) != 0;
       last = (info & 0x80) != 0;
@@ -202,19 +230,26 @@
   for (WORD i = 0; i < count; ++i) {
     OrvaDialogItem item;
     r.Align();
+    // The fields in front of the class have a fixed size. Both branches leave p at the
+    // coordinates.
+    const BYTE* p = r.Take(t.extended ? 24 : 18);
+    if (!p) return false;
     if (t.extended) {
-      item.helpId = r.Dword();
-      item.exStyle = r.Dword();
-      item.style = r.Dword();
+      item.helpId = DwordAt(p);
+      item.exStyle = DwordAt(p + 4);
+      item.style = DwordAt(p + 8);
+      item.id = DwordAt(p + 20);
+      p += 12;
     } else {
-      item.style = r.Dword();
-      item.exStyle = r.Dword();
-    }
-    item.x = (short)r.Word();
-    item.y = (short)r.Word();
-    item.cx = (short)r.Word();
-    item.cy = (short)r.Word();
-    item.id = t.extended ? r.Dword() : r.Word();
+      item.style = DwordAt(p);
+      item.exStyle = DwordAt(p + 4);
+      item.id = WordAt(p + 16);
+      p += 8;
+    }
+    item.x = (short)WordAt(p);
+    item.y = (short)WordAt(p + 2);
+    item.cx = (short)WordAt(p + 4);
+    item.cy = (short)WordAt(p + 6);
     item.windowClass = r.NameOrId();
     item.text = r.NameOrId();
     WORD extra = r.Word();
@@ -263,16 +298,18 @@
 {
   ResourceReader r(pData, dwSize);
   std::vector<OrvaAccelEntry> entries;
+  entries.reserve(r.Remaining() / 8);
   while (r.Remaining() > 0) {
-    WORD flags = r.Word();
+    // The last 2 of the 8 bytes are padding.
+    const BYTE* p = r.Take(8);
+    if (!p) return false;
+    WORD flags = WordAt(p);
     OrvaAccelEntry e;
     // Bit 0x80 marks the last entry and belongs to the table, not to the key, so it is kept out of
     // fVirt.
     e.fVirt = (BYTE)(flags & 0x7F);
-    e.key = r.Word();
-    e.cmd = r.Word();
-    r.Word();
-    if (!r.Ok()) return false;
+    e.key = WordAt(p + 2);
+    e.cmd = WordAt(p + 4);
     entries.push_back(e);
     if (flags & 0x80) break;
     if (r.Remaining() == 0) return false;  // no entry flagged as the last
@@ -288,30 +325,29 @@
   WORD reserved = r.Word();
   WORD type = r.Word();
   WORD count = r.Word();
-  if (!r.Ok() || reserved != 0 || type != (bCursor ? 2 : 1) || (size_t)count * 14 > r.Remaining())
-    return false;
+  if (!r.Ok() || reserved != 0 || type != (bCursor ? 2 : 1)) return false;
+  // One check covers all the entries, which take 14 bytes each.
+  const BYTE* p = r.Take((size_t)count * 14);
+  if (!p) return false;
   std::vector<OrvaIconGroupEntry> entries;
-  for (WORD i = 0; i < count; ++i) {
+  entries.reserve(count);
+  for (WORD i = 0; i < count; ++i, p += 14) {
     OrvaIconGroupEntry e;
     if (bCursor) {
-      e.width = r.Word();
-      e.height = r.Word();
+      e.width = WordAt(p);
+      e.height = WordAt(p + 2);
     } else {
-      // A size byte holds at most 255, so 0 stands for 256. The declarators are evaluated left to
-      // right, so the width is read first.
-      BYTE w = r.Byte(), h = r.Byte();
-      e.width = w ? w : 256;
-      e.height = h ? h : 256;
-      e.colorCount = r.Byte();
-      r.Byte();
-    }
-    e.planes = r.Word();
-    e.bitCount = r.Word();
-    e.bytesInRes = r.Dword();
-    e.id = r.Word();
+      // A size byte holds at most 255, so 0 stands for 256.
+      e.width = p[0] ? p[0] : 256;
+      e.height = p[1] ? p[1] : 256;
+      e.colorCount = p[2];
+    }
+    e.planes = WordAt(p + 4);
+    e.bitCount = WordAt(p + 6);
+    e.bytesInRes = DwordAt(p + 8);
+    e.id = WordAt(p + 12);
     entries.push_back(e);
   }
-  if (!r.Ok()) return false;
   result = std::move(entries);
   return true;
 }
